The PDF tests in the canvas renderer suite repeat the same render, check and convert-to-text steps for each card, and most of them lose the renderer's error message when a card fails to render. Cut the repetition. A card that does not render must still fail its test, now always with the renderer's message, and the remaining template cards should still be checked.

The tests that search PDF text each take the same route: call CanvasRenderer::renderPdf, assert that the Result is ok, then pass the bytes to pdfText. PdfIsOnePageOfTheCanvasInPoints does this once, and PdfEmbedsFontsAndDrawsArtAsPaths does it three times, for the art cards, the shipped templates and the caption card. The second test also calls pdfText twice on the same bytes in each of those three parts. The copies have drifted as well: only the first test streams pdf.error().message, while the other three assertions just say that ok() is false.

The step that all four share runs from a Card to searchable text, so I want pdfText to take the Card and do the rendering itself. Keeping pdfText on bytes and only storing its result in a local would remove the double conversion, but the render and the ok() check would still be written four times. Since pdfText returns a QString, it cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. An out parameter would allow one, but it would make every call clumsier, and the caller would still have to check for a fatal failure. So pdfText uses ADD_FAILURE with the error message and returns an empty QString.

That changes what happens after a failed render, because the calling test now carries on. I think this is safe: the failure is already recorded, and searching an empty string is harmless. In the page test, the text fails the "%PDF-" check and then stops at ASSERT_TRUE(box.hasMatch()), before any capture is read. In the art loop, the two EXPECT_FALSE checks hold on empty text, so the failure recorded inside pdfText is what fails the test there, and it must not be left out.

The template loop shows the difference best. Suppose renderPdf returns an Error with the message "cannot write" for BirthdayJson5. Today ASSERT_TRUE(pdf.ok()) stops the test and prints neither that message nor the template's name. With the new pdfText, "cannot write" is reported, and the /FontFile2 expectation then fails on the empty text and prints BirthdayJson5. The loop also goes on to the next template, so one run covers them all. For a card that renders, such as textOnlyCard(), the searches for /FontFile2 and OpenSans look at the same Latin-1 text as before, only converted once instead of twice.

No expectation on the PDF contents changes: the MediaBox numbers, the single page, the image rule tied to drawnAsBitmap and the font keys all stay. The comment on Latin-1 still applies and stays beside the conversion, and pdfText needs a comment saying what a failed render gives. The reported line for such a failure will be inside pdfText rather than in the test body, which I accept because the test's name is still reported and the message says what went wrong. These are tests themselves, so the existing cases are enough to pin the behaviour.

@@ -201,18 +201,23 @@
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 255);
 }
 
-QString pdfText(const QByteArray &pdf)
-{
+// The card's PDF as text to search. A card that does not render fails the calling test with the
+// renderer's message and gives an empty text.
+QString pdfText(const Card &card)
+{
+    const Result<QByteArray> pdf = CanvasRenderer::renderPdf(card);
+    if (!pdf.ok()) {
+        ADD_FAILURE() << pdf.error().message.toStdString();
+        return QString();
+    }
     // Latin-1 maps each byte to one character, so binary streams survive and the ASCII PDF
     // keywords can be matched with regular expressions.
-    return QString::fromLatin1(pdf);
+    return QString::fromLatin1(*pdf);
 }
 
 TEST(CanvasRendererTest, PdfIsOnePageOfTheCanvasInPoints)
 {
-    const Result<QByteArray> pdf = CanvasRenderer::renderPdf(test::templateCard(QStringLiteral("Birthday"), 1));
-    ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
-    const QString text = pdfText(*pdf);
+    const QString text = pdfText(test::templateCard(QStringLiteral("Birthday"), 1));
     EXPECT_TRUE(text.startsWith(u"%PDF-"));
     // Captures the width and height of a MediaBox that starts at the origin; PDF measures in
     // points, the same unit as the canvas.
@@ -242,10 +247,9 @@
     // Neither plain nor tinted art may add an image XObject or a JPEG-filtered stream; both must
     // be written as vector paths.
     for (const Card &card : {artOnlyCard(), tintedArtCard()}) {
-        const Result<QByteArray> art = CanvasRenderer::renderPdf(card);
-        ASSERT_TRUE(art.ok());
-        EXPECT_FALSE(pdfText(*art).contains(u"/Subtype /Image"));
-        EXPECT_FALSE(pdfText(*art).contains(u"/DCTDecode"));
+        const QString art = pdfText(card);
+        EXPECT_FALSE(art.contains(u"/Subtype /Image"));
+        EXPECT_FALSE(art.contains(u"/DCTDecode"));
     }
 
     // Every shipped template keeps its art as paths too, but for art whose gradients fade out
@@ -256,22 +260,20 @@
     for (const auto &[name, card] : templates) {
         // An empty template would pass the no-bitmap check without testing anything.
         ASSERT_FALSE(card.elements.isEmpty()) << name.toStdString();
-        const Result<QByteArray> pdf = CanvasRenderer::renderPdf(card);
-        ASSERT_TRUE(pdf.ok());
+        const QString pdf = pdfText(card);
         // A template must contain an image exactly when it is listed in drawnAsBitmap, so either a
         // new bitmap fallback or a lost one fails.
-        EXPECT_EQ(pdfText(*pdf).contains(u"/Subtype /Image"), drawnAsBitmap.contains(name))
+        EXPECT_EQ(pdf.contains(u"/Subtype /Image"), drawnAsBitmap.contains(name))
             << name.toStdString();
         // /FontFile2 is the PDF key for an embedded TrueType font program, so each template's text
         // fonts must travel inside the file.
-        EXPECT_TRUE(pdfText(*pdf).contains(u"/FontFile2")) << name.toStdString();
-    }
-
-    const Result<QByteArray> text = CanvasRenderer::renderPdf(textOnlyCard());
-    ASSERT_TRUE(text.ok());
-    EXPECT_TRUE(pdfText(*text).contains(u"/FontFile2"));
+        EXPECT_TRUE(pdf.contains(u"/FontFile2")) << name.toStdString();
+    }
+
+    const QString text = pdfText(textOnlyCard());
+    EXPECT_TRUE(text.contains(u"/FontFile2"));
     // The caption's font family must appear by name among the embedded font entries.
-    EXPECT_TRUE(pdfText(*text).contains(u"OpenSans"));
+    EXPECT_TRUE(text.contains(u"OpenSans"));
 }
 
 // Tinted art on a vector target is drawn as tinted paths; replayed onto pixels it must cover what
